When opening a database fails, the exception's message does not say which file was meant, nor why the operating system refused it. Make the message name the path and, for can't-open and I/O errors, the system's reason when one is available. Result codes should stay as they are.

The Database constructor passes any failing code from sqlite3_open_v2 straight to throw_database_error, which gets only the connection and the code. The path is therefore lost at this call, although the constructor still holds it. For SQLITE_CANTOPEN, SQLite's own text is just "unable to open database file", so a missing directory and a refused permission read the same. A host that opens more than one database cannot tell from the message which one failed.

I want to add the context in the constructor, because only this place knows the path. Widening throw_database_error is not attractive: it is declared for other code too, and the tokenizer calls it with nothing but a handle and a code. I let it throw as before, catch the DatabaseError, and throw a new one with the same extended_code and a longer message. A std::bad_alloc does not match that handler, so running out of memory still surfaces as it does now.

The system's reason comes from sqlite3_system_errno. SQLite records that number for can't-open and I/O errors, so I read it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR; otherwise it says nothing about this failure. A VFS may also supply no number, and a zero must not turn into a misleading "Success", so zero adds nothing. The connection is still alive at that point because database_ takes it over before the check. std::system_category turns the number into text, which needs the system_error header.

Take "/data/index.db" opened with SQLITE_OPEN_READWRITE when /data does not exist. The message today is "unable to open database file"; on Linux it should become: cannot open "/data/index.db": unable to open database file (No such file or directory). With an unknown VFS named "foo", the text is probably "no such vfs: foo", and it gains only the path in front. A test should pin down that the path appears in what() and that code() is still SQLITE_CANTOPEN, without fixing the system's wording, which varies by platform.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <new>
+#include <system_error>
 
 namespace velmora::storage {
 
@@ -153,7 +154,20 @@
   // time.
   const int code = sqlite3_open_v2(path.c_str(), &database, flags | SQLITE_OPEN_NOMUTEX, vfs);
   database_.reset(database);  // set even when opening failed, for the message
-  if (code != SQLITE_OK) throw_database_error(database, code);
+  if (code != SQLITE_OK) {
+    try {
+      throw_database_error(database, code);
+    } catch (const DatabaseError& error) {
+      // SQLite's text leaves out the path, and for a file that cannot be opened also the reason.
+      std::string message = "cannot open \"" + path + "\": " + error.what();
+      // SQLite records the system's error number for these two primary codes only; 0 means that
+      // the VFS gave none.
+      const bool from_system = error.code() == SQLITE_CANTOPEN || error.code() == SQLITE_IOERR;
+      const int reason = from_system ? sqlite3_system_errno(database) : 0;
+      if (reason != 0) message += " (" + std::system_category().message(reason) + ")";
+      throw DatabaseError(error.extended_code(), message);
+    }
+  }
 }
 
 void Database::execute(const std::string& sql) {
